The pixel-level cases for the scroll rule only ever paint text that runs left to right in a left-aligned line, apart from one fixed right-to-left paint that loses the scroll. Nothing at that level checks when a lost scroll becomes known again, what a line not aligned left does to it, or what follows when the layout is gone. Please cover these cases, and also check at every caret pixel of a wide text that the answer about scrolling agrees with what the next paint does. A wrong answer leaves a following line showing the wrong part of its text.

The helper Painted builds a controls::LineScroll from a list of paints, and each paint is a QPoint holding the caret's pixel and the width of the text. Everything else is fixed: the room is Room, and the last two arguments of paint are always true. Those arguments say whether the text runs left to right and whether the line is aligned left, so no row of a table can say anything about either.

The scrollsFor test gets around this with a bool column named lost. When it is set, the test adds one paint of a right-to-left text, scroll.paint(100, 1000, Room, false, true), and then asks its question. That covers the moment the scroll is lost, but no row can express what comes after it, and the alignment argument is true there as well.

The LineScroll class promises more than that. Its scroll is lost after a right-to-left text, and also after a text that fits in a line not aligned left. It stays lost until a text fits whole in a left-aligned line again. It also has lose(), for paints whose layout is gone. These rules decide whether a following line is moved or spared, so they deserve cases of their own in plain pixels.

The cost of a mistake differs by direction. If a lost scroll is taken as known too early, scrollsFor may answer false from a stale position, and the following line then shows the wrong part of its text. If the scroll is never taken as known again, the line is only repainted in vain. The first mistake is visible to the user and the second wastes work, and a table in pixels can pin down both.

I therefore let a paint carry all four facts. A small struct, LinePaint, has caretX, used, leftToRight and leftAligned, with the last two defaulting to true. Paints becomes a list of these, and Painted passes the fields through. Because of the defaults, existing rows such as Paints{{300, 301}} keep their text and their meaning, and only a row about direction or alignment has to spell out more.

Another way would be to keep the QPoint list and add more bool columns next to lost, one for each kind of event. That fails as soon as order matters, and order is the whole point here: losing the scroll and then fitting a text is not the same as fitting a text and then losing the scroll. A list of paints already expresses order, so the column lost gives way to a list named then, which holds the paints that follow the caret at 500.

The old rows translate exactly. Where lost was false, then is empty. Where it was true, then is Paints{{100, 1000, false}}, which is the same paint the test used to make by hand. The positions, widths and expected answers of those rows stay as they are, so no existing check is loosened.

Take a caret at 300 in a text 1000 pixels wide. After the paint at 500 the scroll is 201, because 500 - 300 + 1 is 201, and 300 lies in view. With one right-to-left paint in between, the present test expects true, and so does the translated row. A new row goes further: after that paint, a text 300 pixels wide fits and sets the scroll to 0, a paint at 500 brings it back to 201, and the answer for 300 must be false again. The present table has no way to state that row.

The neighbouring rows mark the limits of that recovery. A wide left-to-right text after the loss does not restore the scroll, so the answer for 300 stays true. A fitting text that runs right to left, or one in a line not aligned left, leaves the scroll unknown even when an ordinary wide paint follows. A wide text in a line not aligned left loses nothing, because alignment matters only when the text fits. A caret at 299 directly after the recovery must not scroll, because the line starts again from 0.

The scroll table gains three rows for sequences of paints that its present rows do not hold. A caret that stays in view after a scroll leaves it at 201. A wide text after one that fits scrolls from 0, not from the earlier 501, and so also ends at 201. A wide text in a line not aligned left follows the same arithmetic and gives 201 too.

The rows of scrollsFor check a few chosen pixels, while scroll() is checked in a separate table. What the program relies on is that the two agree: scrollsFor must be true exactly when the next paint would change the scroll. I add a sweep over carets 0 to 999 in a text 1000 pixels wide, starting from a view at the start, in the middle, scrolled back, and at the end. For each pixel it copies the LineScroll, paints the copy, and compares.

To keep the sweep from passing emptily, it also counts the pixels that do not move the line and expects that count to be Room. At the start those are 0 to 299, after a caret at 500 they are 201 to 500, after going back to 400 they are 400 to 699, and at the end they are 700 to 999. Each range holds 300 pixels, so an edge that is off by one in both the question and the paint would still show up in the count.

The sweep keeps the same text width on purpose. With a shorter text, a paint may pull the end of the text back even though the caret is in view: after a caret at 800, a text of 700 pixels with its caret at 600 goes from 501 to 401. That belongs to the paint of a new text, and the existing row for it already fixes the result, so I do not claim agreement across widths.

Finally, lose() gets a short test of its own, since it is a call and not a paint and does not fit in the list. Before it, a caret at 300 does not scroll the wide text; after it, the same caret does, while a text that fits still does not. One more wide paint changes nothing, and a fitting text makes the scroll known from 0, with 299 in view and 300 past the edge. All of these expectations follow from LineScroll as it stands, so only the tests need to change.

@@ -7,7 +7,15 @@
 
 #include <QRandomGenerator>
 
-using Paints = QList<QPoint>; // each: the caret's pixel, the width of the text
+// One paint of a line: the caret's pixel, the width of the text, whether the text runs left to
+// right, and whether the line is aligned left.
+struct LinePaint {
+    int caretX;
+    int used;
+    bool leftToRight = true;
+    bool leftAligned = true;
+};
+using Paints = QList<LinePaint>;
 Q_DECLARE_METATYPE(Paints)
 
 namespace {
@@ -16,8 +24,8 @@
 
 controls::LineScroll Painted(const Paints &paints) {
     controls::LineScroll scroll;
-    for (const QPoint &p : paints)
-        scroll.paint(p.x(), p.y(), Room, true, true);
+    for (const LinePaint &p : paints)
+        scroll.paint(p.caretX, p.used, Room, p.leftToRight, p.leftAligned);
     return scroll;
 }
 
@@ -70,6 +78,9 @@
     void scrollRule();
     void scrollsFor_data();
     void scrollsFor();
+    void scrollsForMatchesNextPaint_data();
+    void scrollsForMatchesNextPaint();
+    void lostLayoutForgetsScroll();
 };
 
 void TestCaretFollow::looksAsIfMovedEachTime_data() {
@@ -228,6 +239,10 @@
         << Paints{{800, 1000}, {600, 700}} << 401;
     QTest::newRow("a text that fits with its caret pixel") << Paints{{800, 1000}, {100, 300}} << 0;
     QTest::newRow("a pixel too wide") << Paints{{300, 301}} << 1;
+    QTest::newRow("caret still in view after a scroll") << Paints{{500, 1000}, {300, 1000}} << 201;
+    QTest::newRow("a wide text after one that fits")
+        << Paints{{800, 1000}, {100, 300}, {500, 1000}} << 201;
+    QTest::newRow("a wide text, not aligned left") << Paints{{500, 1000, true, false}} << 201;
 }
 
 void TestCaretFollow::scrollRule() {
@@ -236,32 +251,82 @@
     QCOMPARE(Painted(paints).scroll(), scroll);
 }
 
-// Whether a caret at x would scroll the line from where its paints left it (the part in view
-// from 201 to 500 after a caret at 500), and when the scroll is lost (as after a paint of a text
-// that runs right to left).
+// Whether a caret at x would scroll the line from where its paints left it: one with the caret at
+// 500 (the part in view from 201 to 500), then those of `then`. The scroll is lost after a text
+// that runs right to left, or one that fits in a line not aligned left; it is known again after a
+// text that runs left to right and fits in a left-aligned line.
 void TestCaretFollow::scrollsFor_data() {
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("used");
-    QTest::addColumn<bool>("lost");
+    QTest::addColumn<Paints>("then");
     QTest::addColumn<bool>("scrolls");
-    QTest::newRow("left of the part in view") << 200 << 1000 << false << true;
-    QTest::newRow("its first pixel") << 201 << 1000 << false << false;
-    QTest::newRow("its last pixel (x == room - 1)") << 500 << 1000 << false << false;
-    QTest::newRow("right of it (x == room)") << 501 << 1000 << false << true;
-    QTest::newRow("a text that fits") << 600 << 300 << false << false;
-    QTest::newRow("scroll lost") << 300 << 1000 << true << true;
-    QTest::newRow("scroll lost, a text that fits") << 200 << 300 << true << false;
+    QTest::newRow("left of the part in view") << 200 << 1000 << Paints{} << true;
+    QTest::newRow("its first pixel") << 201 << 1000 << Paints{} << false;
+    QTest::newRow("its last pixel (x == room - 1)") << 500 << 1000 << Paints{} << false;
+    QTest::newRow("right of it (x == room)") << 501 << 1000 << Paints{} << true;
+    QTest::newRow("a text that fits") << 600 << 300 << Paints{} << false;
+    QTest::newRow("scroll lost") << 300 << 1000 << Paints{{100, 1000, false}} << true;
+    QTest::newRow("scroll lost, a text that fits")
+        << 200 << 300 << Paints{{100, 1000, false}} << false;
+    QTest::newRow("still lost after a wide text")
+        << 300 << 1000 << Paints{{100, 1000, false}, {500, 1000}} << true;
+    QTest::newRow("known again after a text that fits")
+        << 300 << 1000 << Paints{{100, 1000, false}, {100, 300}, {500, 1000}} << false;
+    QTest::newRow("known again, from the start of the text")
+        << 299 << 1000 << Paints{{100, 1000, false}, {100, 300}} << false;
+    QTest::newRow("lost by a right-to-left text that fits")
+        << 300 << 1000 << Paints{{100, 300, false}, {500, 1000}} << true;
+    QTest::newRow("lost by a text that fits, not aligned left")
+        << 300 << 1000 << Paints{{100, 300, true, false}, {500, 1000}} << true;
+    QTest::newRow("kept by a wide text, not aligned left")
+        << 300 << 1000 << Paints{{500, 1000, true, false}} << false;
 }
 
 void TestCaretFollow::scrollsFor() {
     QFETCH(int, x);
     QFETCH(int, used);
-    QFETCH(bool, lost);
+    QFETCH(Paints, then);
     QFETCH(bool, scrolls);
+    const controls::LineScroll scroll = Painted(Paints{{500, 1000}} + then);
+    QCOMPARE(scroll.scrollsFor(x, used, Room), scrolls);
+}
+
+// At every pixel of a wide text, scrollsFor says just what the next paint of that text does.
+void TestCaretFollow::scrollsForMatchesNextPaint_data() {
+    QTest::addColumn<Paints>("paints");
+    QTest::newRow("at the start") << Paints{{0, 1000}};
+    QTest::newRow("in the middle") << Paints{{500, 1000}};
+    QTest::newRow("scrolled back") << Paints{{800, 1000}, {400, 1000}};
+    QTest::newRow("at the end") << Paints{{999, 1000}};
+}
+
+void TestCaretFollow::scrollsForMatchesNextPaint() {
+    QFETCH(Paints, paints);
+    const controls::LineScroll scroll = Painted(paints);
+    int inView = 0;
+    for (int x = 0; x < 1000; ++x) {
+        controls::LineScroll next = scroll;
+        next.paint(x, 1000, Room, true, true);
+        const bool moved = next.scroll() != scroll.scroll();
+        QVERIFY2(scroll.scrollsFor(x, 1000, Room) == moved,
+                 qPrintable(QStringLiteral("caret at %1").arg(x)));
+        inView += !moved;
+    }
+    QCOMPARE(inView, Room);
+}
+
+// Once the layout of the last paints is gone, the scroll is not known until a text fits.
+void TestCaretFollow::lostLayoutForgetsScroll() {
     controls::LineScroll scroll = Painted({{500, 1000}});
-    if (lost)
-        scroll.paint(100, 1000, Room, false, true);
-    QCOMPARE(scroll.scrollsFor(x, used, Room), scrolls);
+    QVERIFY(!scroll.scrollsFor(300, 1000, Room));
+    scroll.lose();
+    QVERIFY(scroll.scrollsFor(300, 1000, Room));
+    QVERIFY(!scroll.scrollsFor(300, 300, Room));
+    scroll.paint(500, 1000, Room, true, true);
+    QVERIFY(scroll.scrollsFor(300, 1000, Room));
+    scroll.paint(0, 300, Room, true, true);
+    QVERIFY(!scroll.scrollsFor(299, 1000, Room));
+    QVERIFY(scroll.scrollsFor(300, 1000, Room));
 }
 
 QTEST_MAIN(TestCaretFollow)
